The wizard keeps each device's own id beside its index, so that a choice survives devices coming and going. The tests use ids only as ready-made inputs for choosing an entry. No test stores an id, reads one back, or picks a device from stored values. A fault there would go unnoticed and the wizard would open on the wrong device.

Please cover stored ids: absent ones, normal and empty ones, a short one read before a longer one, ones that cannot be written, and choosing from stored values after the device list changes. Existing checks stay as they are.

The wizard stores two things per device: an index, and a text value whose name ends in Id. The index is only good while the device list keeps its order, so the id is what really finds the device again. The present checks treat the two unequally. Around the choices key they write and read numbers such as -1, 0, 12 and 640, while an id appears only as a literal handed to ChooseStoredDevice.

The gap therefore lies between the store and the choice. If ReadChoiceText returned nullopt for an id that was written, ChooseStoredDevice would fall back to the index, and the wizard would quietly select whatever now sits at that position. The present checks would still pass, because they never ask the store for an id. The need here is for coverage: from the header comments I expect the program to behave correctly already.

I keep this inside the existing suite and use only functions that StoredChoices.h declares. One alternative is to read the ids with RegGetString, as the existing "-1" check does for the index. That check is useful for the stored format, but the wizard's tests go through ReadChoiceText, and that is the function whose result feeds the choice. Going through it covers the path that matters without tying the id checks to the key path.

The first case is absence. In a fresh TempHome the key does not exist, so ReadChoiceText(kVideoDeviceId) has to be nullopt, just as ReadChoice(kVideoFrames) is. After WriteChoice(kAudioCaptureDevice, -1) the key exists, but kAudioCaptureDeviceId still has to be nullopt. This second check is the more interesting one, because the name AudioCaptureDevice is a prefix of AudioCaptureDeviceId, and a careless lookup by prefix could return "-1" as the id.

The second case is the plain round trip. I write the index and the id of the capture, player and video devices, all six values, before reading any of them. Reading each value straight after writing it would miss a write that lands under a neighbouring name or overwrites another value. With the pairs 2 and "input-3", 0 and "output-1", and 1 and an empty text, a mix-up between an index and an id, or between two devices, gives a visible mismatch.

The empty id deserves its place in that table. ReadChoiceText returns an optional, so an empty text and a missing value are different answers, and the wizard's test helper Stored already relies on that difference by using a marker for the missing one. The selection table treats an empty id with index 2 as index 2, so both answers may lead to the same entry. The store should still report what was written, and the check compares against the empty text, which nullopt does not equal.

The third case extends the check that a short value does not shorten the next read. Today it reads 0 and then 12, so a kept length of one character would turn 12 into 1. That covers values read as numbers. For texts I store "in" for the capture device and "output-12" for the player, then read them in that order. A length carried over from the first read would give "ou", while a correct read gives "output-12". Ids are usually longer than indexes, so the text path is where such a fault would do the most harm.

The selection table needs a few combinations that it lacks. The row with index 9 and id "b" expects 1, but index 9 is useless by itself, so it does not show that an id beats an index which is in range. Index 2 with id "b" does show it: the answer has to be 1, not 2. I also want an id with no index at all, where "c" gives 2, and an unknown id with either no index or -1, where the answer is 0. These follow from the rule in StoredChoices.h that the id comes first, then an index that lies in the list, then 0.

Next comes the whole path, from stored values to a chosen entry. With index 1 and id "cam-2" stored, the list cam-1, cam-2, cam-3 gives 1. If cam-1 goes away, the list cam-2, cam-3 has to give 0, whereas the index alone would pick cam-3. If a device appears in front, cam-2 is found at 2. If cam-2 itself is gone, the list cam-1, cam-3 falls back to the stored index 1, and a list holding just cam-1 falls back to 0. Before anything is stored the answer is 0. A small lambda holds the two reads, so each check shows only the device list and the expected entry.

Writes that fail need care as well. Registry.h says that a value with a line break is refused, and StoredChoices.h says that a value which cannot be written is logged and reported as false. So storing "cam-2\nfront" over "cam-2" has to return false, leave a log line, and leave "cam-2" readable. Losing the earlier id would be worse than refusing the new one, because the next start would have only the index to go on.

The blocked folder case is the other failure. It now tries only WriteChoice with VideoWidth, so I try WriteChoiceText with an id in the same situation and expect false, a log line, and nullopt on reading. For the log I look for the name VideoDeviceId rather than the complete sentence. The header promises that the failure is logged but does not fix the wording for texts, which is probably the same as for numbers. The name is enough to tell which choice was lost.

Finally, the comment at the top of the file says that the size and device tests are plain table checks that need no store. That stops being true once a device test reads its index and id from the registry, so the comment has to separate the tables from that test. No existing expectation changes, and every test that writes starts from its own TempHome, so the new values cannot leak into a neighbouring test or the user's own settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the wizard's choices are written to and read back from the registry, and how a stored
  * width, index or id turns into a list entry. The tests that write choices start from a TempHome,
- * in which the choices key does not exist yet. The size and device tests are plain table checks
- * and need no store.
+ * in which the choices key does not exist yet. The size test and the table of device choices are
+ * plain checks and need no store; a further device test takes its index and id from the store.
  */
 #include "Registry.h"
 #include "StoredChoices.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(ReadChoice(kVideoFrames), std::nullopt);
     ASSERT_TRUE(WriteChoice(kAudioCaptureDevice, -1));
     EXPECT_TRUE(ChoicesKeyExists());
+    // An index brings no id with it, though its name is the beginning of the id's name.
+    EXPECT_EQ(ReadChoiceText(kAudioCaptureDeviceId), std::nullopt);
+    EXPECT_EQ(ReadChoiceText(kVideoDeviceId), std::nullopt);
     EXPECT_EQ(RegGetString(RegHive::LocalMachine, "SOFTWARE\\vorlan\\im_call", "AudioCaptureDevice"), "-1");
     const struct {
         const char* text;
@@ -36,6 +39,30 @@
     }
 }
 
+TEST(StoredChoices, DeviceIdsAreReadBackAsWritten)
+{
+    vortest::TempHome home;
+    const struct {
+        const char* indexName;
+        const char* idName;
+        int index;
+        const char* id;
+    } devices[] = {
+        { kAudioCaptureDevice, kAudioCaptureDeviceId, 2, "input-3" },
+        { kAudioPlayerDevice, kAudioPlayerDeviceId, 0, "output-1" },
+        { kVideoDevice, kVideoDeviceId, 1, "" }, // stored empty, which is not the same as missing
+    };
+    // All six values are written before the first read, so one that lands on another shows.
+    for (const auto& d : devices) {
+        ASSERT_TRUE(WriteChoice(d.indexName, d.index));
+        ASSERT_TRUE(WriteChoiceText(d.idName, d.id));
+    }
+    for (const auto& d : devices) {
+        EXPECT_EQ(ReadChoice(d.indexName), d.index) << d.indexName;
+        EXPECT_EQ(ReadChoiceText(d.idName), d.id) << d.idName;
+    }
+}
+
 TEST(StoredChoices, AShortValueDoesNotShortenTheNextRead)
 {
     vortest::TempHome home;
@@ -45,6 +72,11 @@
     // the second to "1".
     EXPECT_EQ(ReadChoice(kAudioCaptureDevice), 0);
     EXPECT_EQ(ReadChoice(kAudioPlayerDevice), 12);
+    // The same for texts: a short id, then a longer one.
+    ASSERT_TRUE(WriteChoiceText(kAudioCaptureDeviceId, "in"));
+    ASSERT_TRUE(WriteChoiceText(kAudioPlayerDeviceId, "output-12"));
+    EXPECT_EQ(ReadChoiceText(kAudioCaptureDeviceId), "in");
+    EXPECT_EQ(ReadChoiceText(kAudioPlayerDeviceId), "output-12");
 }
 
 TEST(StoredChoices, SizeEntriesPairWidthsWithHeights)
@@ -84,12 +116,42 @@
         { 2, std::string("gone"), 2 }, // an id no longer there: the index
         { 2, std::string(""), 2 },
         { 5, std::string("gone"), 0 },
+        { 2, std::string("b"), 1 }, // the index is in range but names another device
+        { std::nullopt, std::string("c"), 2 }, // an id without an index
+        { std::nullopt, std::string("gone"), 0 },
+        { -1, std::string("gone"), 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseStoredDevice(c.index, c.id, ids), c.chosen) << c.index.value_or(-99) << " " << c.id.value_or("-");
     // With no devices the answer is still 0, so it is a usable index only when the list is not
     // empty.
     EXPECT_EQ(ChooseStoredDevice(0, std::string("a"), {}), 0);
+}
+
+TEST(StoredChoices, AStoredDeviceIsFoundAgainAfterTheListChanges)
+{
+    vortest::TempHome home;
+    const auto chosen = [](const std::vector<std::string>& ids) {
+        return ChooseStoredDevice(ReadChoice(kVideoDevice), ReadChoiceText(kVideoDeviceId), ids);
+    };
+    EXPECT_EQ(chosen({ "cam-1", "cam-2", "cam-3" }), 0); // nothing stored yet
+    ASSERT_TRUE(WriteChoice(kVideoDevice, 1));
+    ASSERT_TRUE(WriteChoiceText(kVideoDeviceId, "cam-2"));
+    EXPECT_EQ(chosen({ "cam-1", "cam-2", "cam-3" }), 1);
+    EXPECT_EQ(chosen({ "cam-2", "cam-3" }), 0);          // the one before it went away
+    EXPECT_EQ(chosen({ "cam-0", "cam-1", "cam-2" }), 2); // one came in front of it
+    EXPECT_EQ(chosen({ "cam-1", "cam-3" }), 1);          // gone itself: the index
+    EXPECT_EQ(chosen({ "cam-1" }), 0);                   // the index is gone too
+}
+
+TEST(StoredChoices, AnIdWithALineBreakLeavesTheStoredOne)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(WriteChoiceText(kVideoDeviceId, "cam-2"));
+    vortest::LogCapture log;
+    EXPECT_FALSE(WriteChoiceText(kVideoDeviceId, "cam-2\nfront"));
+    EXPECT_TRUE(!log.lines(QStringLiteral("VideoDeviceId")).isEmpty());
+    EXPECT_EQ(ReadChoiceText(kVideoDeviceId), "cam-2");
 }
 
 TEST(StoredChoices, AKeyThatCannotBeWrittenIsLogged)
@@ -107,6 +169,9 @@
     vortest::LogCapture log;
     EXPECT_FALSE(WriteChoice(kVideoWidth, 640));
     EXPECT_TRUE(!log.lines(QStringLiteral("cannot store the device choice VideoWidth")).isEmpty());
+    EXPECT_FALSE(WriteChoiceText(kVideoDeviceId, "cam-2"));
+    EXPECT_TRUE(!log.lines(QStringLiteral("VideoDeviceId")).isEmpty());
+    EXPECT_EQ(ReadChoiceText(kVideoDeviceId), std::nullopt);
 }
 
 } // namespace
